The plot of a match or batch that has just one wave shows no coins or energy values: the scale and legend are there, but the curves leave no stroke and the percentile bands have no area. A match lost in its first wave is a result designers want to read. Show that wave's values as short level marks at its place on the wave axis. Plots of more waves should look as they do now.

Series turns n values into plot points, one point per value, with index i standing for wave i + 1. For n equal to 1 the result is a single point. An SVG polyline with one point has no segment, so browsers paint nothing for it under the default butt line cap. The data is in the document, but the reader sees an empty scale. SimCommand.cpp writes the result of ReportPlot::Match straight to the requested SVG file, so a designer whose match ends in the first wave gets exactly that picture.

The percentile bands of a batch probably suffer in the same way, because they are built by joining a low and a high series into one polygon. With one wave, that polygon has two corners at the same x and therefore no area. This is why I want to solve the problem in Series and not at each drawing call. Once a single value yields a short level stretch, a polyline gets a segment to paint, and a low stretch followed by a reversed high stretch forms a proper rectangle. A circle for the single point would be the obvious alternative, but it would leave the bands unsolved and would need a special case next to every curve.

Take one wave whose value y.Y maps to 320. The plot is 732 units wide and starts at 78, so the centre of its only slot is at 444. The present loop returns just (444, 320), which draws nothing. With the new branch Series returns (424, 320) and (464, 320), a level mark 40 units long around the same centre. For a band whose low edge lies at 320 and whose high edge lies at 220, the two stretches enclose an area 40 wide and 100 high, where the two single points enclose none.

The length of the mark is a choice. Stretching it over the whole slot would draw a line across the full plot, which looks like a value held over many waves. A fixed half length of 20 units, kept as kLoneHalf beside the other plot dimensions, is easy to see and still reads as one measurement. The comment above Series has to mention the exception, since the function otherwise gives one point per value.

With no values, the new branch is not taken and the loop still returns an empty list. With two or more values, the loop runs as before, so those points do not change. If both percentiles are equal, the band still has no height, which is right because there is no spread to show. A test should pin down that a match with one wave gives polylines with two different x coordinates and equal y, centred on the wave's position. A second test should check that a match with two waves still gives one point per wave.

@@ -25,6 +25,10 @@
 // units for the plot.
 constexpr double kWidth = 960, kLeft = 78, kRight = 150;
 constexpr double kPlotW = kWidth - kLeft - kRight;
+// Half the length of the level mark that stands for a curve of a single wave. That wave's slot is
+// the whole plot, so a mark as wide as the slot would look like a value held over many waves; 40
+// units in all are easy to see and still read as one measurement.
+constexpr double kLoneHalf = 20;
 constexpr const char* kWinColour = "#d9534f";
 constexpr const char* kFailColour = "#4cae4c";
 constexpr const char* kEscapedColour = "#a8a8a8";
@@ -140,9 +144,20 @@
 // Turns n values into plot points, taking index i as wave i + 1. The records must therefore run
 // from wave 1 in order and without gaps, or the curves would drift from the bars, which are placed
 // by each record's own wave number.
+// A single value gives two points instead of one: the ends of a short level mark around the wave's
+// centre. One point alone has no length, so a polyline through it would paint nothing, and a band
+// between two such points would have no area.
 std::vector<std::pair<double, double>> Series(const WaveAxis& x, const LogAxis& y, size_t n,
                                               const std::function<double(size_t)>& value) {
     std::vector<std::pair<double, double>> points;
+    if (n == 1) {
+        const double centre = x.X(1), level = y.Y(value(0));
+        // Left to right, as the points of a longer series run, so that a band's outline can still
+        // follow one edge forwards and the other backwards.
+        points.emplace_back(centre - kLoneHalf, level);
+        points.emplace_back(centre + kLoneHalf, level);
+        return points;
+    }
     for (size_t i = 0; i < n; ++i)
         points.emplace_back(x.X(static_cast<int>(i) + 1), y.Y(value(i)));
     return points;
